The rule for the worst figure, "farthest from zero, keeping its sign", is written out separately for joins and for song lengths, and again when the rounds of `player_gap` are combined. The `RESULT` line likewise repeats one loop over the cases for every figure it prints. Changing the rule or adding a figure means editing several copies that must agree, and a slip would quietly skew the benchmark. State the rule and the printing loop once each. The measured values, the printed text and the order of the `RESULT` fields must stay exactly as they are.

The benchmark reduces its measurements to a few figures per case, and two of them, `MaxGapMs` and `MaxCutMs`, are signed. A join can have samples inserted or lost, and a song can be recorded too long or too short, so the worst value is the one with the largest magnitude, printed with its sign. The present code expresses this as a comparison of two `std::fabs` results followed by an assignment. That pair stands four times: for the song lengths and the joins in `Measure`, and for both figures again where `main` combines the rounds.

Each copy is correct today, so this is about upkeep and not about a wrong result. The risk lies in how easily such a copy goes wrong. If one of them became a plain `std::max`, it would still compile, and it would look right as long as every figure was positive. It would then hide a join that loses samples, which is one of the faults this benchmark exists to show.

I put the rule into a small free function, `KeepFarthest`, which takes the value kept so far by reference and the candidate by value. It keeps the strict `>` of the present comparisons. That matters for ties: if the kept value is 1.50 and the next one is -1.50, the present lines leave 1.50 in place, and so does the function. With `>=` the sign in the output would depend on the later measurement, which would be a change of result.

Combining rounds belongs with the figures themselves, so `TFigures` gets a member, `KeepWorst`, that takes the figures of another round. It uses `KeepFarthest` for the two signed values and `std::max` for `Lost` and `StartLostMs`, exactly as the loop in `main` does now. Whoever adds a field to the struct then finds the combining rule directly below the fields, instead of in a nested loop far away from them.

`Started` needs a decision, because it is also a field of `TFigures` but the present loop does not combine it. It stays at its default of -1 in the `worst` entries, and nothing in the `RESULT` fields prints it. I leave it out of `KeepWorst` as well and say so in the comment, because otherwise the omission looks like an oversight once the rule sits next to the field.

A concrete case shows that the combining is unchanged. Say the first round gives a case a `MaxGapMs` of 1.50 and the second round gives -2.30. The present code starts from 0, takes 1.50, then compares 2.30 with 1.50 and takes -2.30. With `KeepWorst`, the same two comparisons happen inside `KeepFarthest`, and the kept value is again -2.30. If the rounds come in the opposite order, -2.30 is kept first and 1.50 does not replace it, both before and after.

In `Measure` there is a related repetition. The loop over the songs tests `s.Start.Found && s.End.Found` for the length error, and directly after it a second loop walks over `r.Songs` with the same test to find the lowest edge score. Both want the same set of songs, so one block in the first loop can serve both. `edge` then has to be declared before that loop, still starting at 1, so a recording in which no song has both windows found still reports 1.000. The line that prints `edge` comes after the loop, so it sees the finished minimum as it does now.

The `RESULT` line is the other half of the duplication. Four loops run over `cases`, and three of them filter with `joined`, so that a case playing a single song prints no join figures. They differ only in the field name, the member of `TFigures`, the number format and whether the filter applies. I turn those four differences into the parameters of one local lambda, `print`, and call it once per figure. The order of the calls is the order of the loops today: gaps, lost songs, cuts, then the lost start.

I considered passing the whole format string into the lambda, which would keep `%d` for the lost songs. But `printf` with a format that is not a literal takes away the compiler's check of the arguments, and that check is worth keeping in code whose output is probably read by a script. Instead the format stays a literal, `" %s_%s=%.*f"`, and the caller passes the number of decimals. `Lost` is converted to `double` and printed with 0 decimals.

That conversion is safe for the text. A `Lost` of 2 prints as `2` with `%d`, and 2.0 printed with a precision of 0 is also `2`, without a decimal point. A small count of songs is exactly representable as a `double`. For the other figures nothing changes, since a precision of 2 passed through `*` is the same as `%.2f`: a `StartLostMs` of 0.5 for the `pacat` case gives ` pacat_start_lost_ms=0.50` either way.

The last argument of `print` keeps the exception for `pacat`. The comment above the line explains that it plays one song and has no join, and so it appears only with its lost start. Passing `true` for the first three figures and `false` for the last one keeps that, and the comment remains accurate as it stands. The lambda takes the member pointer as `auto`, because `Lost` is an `int` member and the others are `double` members, so a single fixed pointer type would not fit.

A check should pin down the sign handling and the output text. Feeding `KeepFarthest` a negative value of larger magnitude, a positive one of smaller magnitude and an exact tie covers the rule. For the `RESULT` line, formatting the same figures the old and the new way should give identical text, including a case with lost songs and a single-song case. Comparing two real runs is weaker evidence, since timing in a sound server can probably move the figures slightly from one run to the next.

@@ -195,12 +195,28 @@
     return s;
 }
 
+// Keeps in `worst` whichever of the two is farther from 0, with its sign;
+// `worst` stays when both are equally far.
+void KeepFarthest(double& worst, double figure) {
+    if (std::fabs(figure) > std::fabs(worst))
+        worst = figure;
+}
+
 struct TFigures {
     double MaxGapMs = 0; // the join farthest from 0, with its sign
     int Lost = 0;
     double StartLostMs = 0; // silence where the first song's beginning should be
     double MaxCutMs = 0;    // the song whose recorded length is farthest from its own
     int Started = -1;       // songs the player reported as started, when it does
+
+    // Takes over the figures of another round that are worse than these;
+    // Started belongs to one round and is left alone.
+    void KeepWorst(const TFigures& round) {
+        KeepFarthest(MaxGapMs, round.MaxGapMs);
+        KeepFarthest(MaxCutMs, round.MaxCutMs);
+        Lost = std::max(Lost, round.Lost);
+        StartLostMs = std::max(StartLostMs, round.StartLostMs);
+    }
 };
 
 // Plays `songs` with one player while parec records the null sink's
@@ -261,6 +277,7 @@
         f.Started = int(out.count("playing "));
     const std::vector<float> recording = gap::ReadRawChannel(Text(rawPath), 2);
     const gap::TReport r = gap::MeasureJoins(songs.Reference, songs.Lengths, recording);
+    double edge = 1; // the lowest edge score of the songs found whole
     for (std::size_t k = 0; k < r.Songs.size(); ++k) {
         const gap::TSongSpan& s = r.Songs[k];
         if (!s.Start.Found)
@@ -279,13 +296,11 @@
                         Ms(s.TailQuiet));
         else if (s.LengthError != 0)
             std::printf("  song %zu: %+.2f ms inside it\n", k + 1, Ms(s.LengthError));
-        if (s.Start.Found && s.End.Found && std::fabs(Ms(s.LengthError)) > std::fabs(f.MaxCutMs))
-            f.MaxCutMs = Ms(s.LengthError);
-    }
-    double edge = 1;
-    for (const gap::TSongSpan& s : r.Songs)
-        if (s.Start.Found && s.End.Found)
+        if (s.Start.Found && s.End.Found) {
+            KeepFarthest(f.MaxCutMs, Ms(s.LengthError));
             edge = std::min({edge, s.HeadScore, s.TailScore});
+        }
+    }
     std::printf("  songs heard: %zu of %zu, their edges matching at least %.3f\n",
                 r.Songs.size() - std::size_t(r.Lost), r.Songs.size(), edge);
     for (const gap::TJoin& j : r.Joins) {
@@ -298,8 +313,7 @@
         std::printf("  join %d|%d: %+.2f ms (%+lld samples), match %.3f|%.3f\n", j.Song + 1,
                     j.Song + 2, Ms(j.Inserted), static_cast<long long>(j.Inserted), a.End.Score,
                     b.Start.Score);
-        if (std::fabs(Ms(j.Inserted)) > std::fabs(f.MaxGapMs))
-            f.MaxGapMs = Ms(j.Inserted);
+        KeepFarthest(f.MaxGapMs, Ms(j.Inserted));
     }
     f.Lost = r.Lost;
     if (!r.Songs.empty() && r.Songs[0].Start.Found)
@@ -354,32 +368,24 @@
                 if (rounds > 1)
                     label += QString(" (round %1)").arg(round + 1);
                 const QString raw = QString("%1/player_gap/%2.raw").arg(data, k.key);
-                const TFigures f =
-                    Measure(server, *k.played, label, k.program, k.args, raw, k.counts);
-                TFigures& w = worst[c];
-                if (std::fabs(f.MaxGapMs) > std::fabs(w.MaxGapMs))
-                    w.MaxGapMs = f.MaxGapMs;
-                if (std::fabs(f.MaxCutMs) > std::fabs(w.MaxCutMs))
-                    w.MaxCutMs = f.MaxCutMs;
-                w.Lost = std::max(w.Lost, f.Lost);
-                w.StartLostMs = std::max(w.StartLostMs, f.StartLostMs);
+                worst[c].KeepWorst(
+                    Measure(server, *k.played, label, k.program, k.args, raw, k.counts));
             }
         }
         // The joins' figures first, then the songs', then the first song's
         // beginning (pacat too, which plays one song and has no join).
         std::printf("RESULT");
-        const auto joined = [&](std::size_t c) { return cases[c].played->Lengths.size() > 1; };
-        for (std::size_t c = 0; c < std::size(cases); ++c)
-            if (joined(c))
-                std::printf(" %s_max_gap_ms=%.2f", cases[c].key, worst[c].MaxGapMs);
-        for (std::size_t c = 0; c < std::size(cases); ++c)
-            if (joined(c))
-                std::printf(" %s_songs_lost=%d", cases[c].key, worst[c].Lost);
-        for (std::size_t c = 0; c < std::size(cases); ++c)
-            if (joined(c))
-                std::printf(" %s_max_cut_ms=%.2f", cases[c].key, worst[c].MaxCutMs);
-        for (std::size_t c = 0; c < std::size(cases); ++c)
-            std::printf(" %s_start_lost_ms=%.2f", cases[c].key, worst[c].StartLostMs);
+        // One figure of every case, or only of the cases that have joins.
+        const auto print = [&](const char* name, auto figure, int decimals, bool joinedOnly) {
+            for (std::size_t c = 0; c < std::size(cases); ++c)
+                if (!joinedOnly || cases[c].played->Lengths.size() > 1)
+                    std::printf(" %s_%s=%.*f", cases[c].key, name, decimals,
+                                double(worst[c].*figure));
+        };
+        print("max_gap_ms", &TFigures::MaxGapMs, 2, true);
+        print("songs_lost", &TFigures::Lost, 0, true);
+        print("max_cut_ms", &TFigures::MaxCutMs, 2, true);
+        print("start_lost_ms", &TFigures::StartLostMs, 2, false);
         std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "player_gap: %s\n", e.what());
